A simulated board cannot start without its converter and be given one later. Calling `set_converter_connected(false)` before the first `power_on` is silently ignored, so the board comes up with the converter attached. A board powered on with no converter fitted still reports itself as connected, so choosing a chip in `fit()` afterwards and calling `set_converter_connected(true)` does nothing. Both sequences should work, so that tests can cover firmware that boots with the converter missing and sees it appear. `converter_connected()` should report false in both situations. Later `power_on` calls should still connect the fitted converter.

The chain supports unplugging and replugging a converter only on a board that is already powered on with one fitted. The two situations where a board starts without a converter both end in the same early return of `set_converter_connected`, which leaves the function when `ports_` is null or when the requested state equals `converter_connected_`. Neither case tells the caller that the request was dropped, so a test can believe that it is exercising a missing converter while the chip is in fact on its bus.

The first situation is a request made before any `power_on`. At that point `ports_` is null, so `set_converter_connected(false)` returns without recording anything. `power_on` then calls `connect_converter(true)` with a fixed argument, so it would not honour a recorded request either. Both halves have to change: the early call must keep the requested state, and the first `power_on` must read it.

The second situation is a board powered on with `fit_.converter` set to `ConverterChip::None`. `connect_converter(true)` gives neither chip the ports and returns a null device, yet it stores `connected`, which is true, in `converter_connected_`. When a test then chooses a chip in `fit()` and asks for it to be plugged in, the requested state already equals the stored one and the call is skipped. The only way round that is a pointless call with false first, which nobody would guess from the interface.

For the early request I reuse `converter_connected_` instead of asking for another member. Before the first `power_on` there is no bus, so the flag can hold what the caller wants; once the board is powered on it holds what is really on the bus. The flag starts as true in the class, so a test that never touches the connection still boots with its fitted converter. A null `ports_` already marks the time before the first `power_on`, and that test only has to be taken before `ports_` is assigned.

I deliberately limit the remembered request to the first `power_on`. The function promises that a second `power_on` starts clean, and today a converter unplugged during one run is connected again by the next `power_on`. If every `power_on` read the flag, an unplug left over from an earlier run would leak into the next one. Passing `!first_power_on || converter_connected_` keeps the present behaviour for later calls and honours the request only where it was previously ignored.

For the board with nothing fitted, the flag should say whether a chip is on the bus, so `connect_converter` can store `max || ads`, the same two flags that decide which chip receives the ports. An alternative is to drop the comparison with the current state and reconnect on every true request. I reject that because a repeated true request would then reset a running converter and drop its conversion, whereas today it is harmless.

That choice needs one more condition. With no converter fitted the flag is now false, so a true request would no longer count as unchanged and would rewire the bus with a null device for nothing. I therefore also return when `connected` is true and the fit is `None`. The comparison with the current state comes first, so a true request on a board whose converter is already attached still does nothing, even if the fit has been changed in the meantime. Replacing one attached chip type with the other still takes an unplug first, as it does now.

Take version 1 with an ADS1248 fitted, where the test calls `set_converter_connected(false)` and then `power_on`. Under the present lines the call returns early, `connect_converter(true)` returns the ADS1248, and bridge slave 1 carries it. Under the new lines the flag becomes false, `connect_converter(false)` returns null, and slave 1 is empty while slave 0 still has the loop converter. A later `set_converter_connected(true)` finds the flag false and a chip fitted, so it sets slave 1 to the ADS1248.

Now take version 1 with `None` fitted. After `power_on` the flag is true today, and choosing `Max31865` in `fit()` followed by a true request compares true with true and returns. With the new lines the flag is false after `power_on`, so the same request goes on to `connect_converter(true)` and the MAX31865 lands on slave 1. The visible side effect is that `converter_connected()` reports false on a board with nothing fitted, where it reported true before. That is the accurate answer, but any check that relies on the old value still has to be looked for.

The `cancel_pending` calls in the plug-in path should be harmless for a chip that has never been attached, since it probably has no conversion scheduled. Tests should pin down both sequences on version 1 and on another version, checking the flag and that the firmware detects the chip once it is plugged in. They should also check that a second `power_on` after an unplug connects the converter again, and that a true request with nothing fitted leaves the flag false.

@@ -4,6 +4,12 @@
  * fitted ones, so a second power_on with another version or fit starts clean. connect_converter
  * picks the SPI device that the bridge (version 1) or the port-pin bus (every other version)
  * carries.
+ *
+ * A board can also start without its converter and get it later:
+ * - set_converter_connected(false) before the first power_on makes that power_on leave the fitted
+ *   converter off its bus; any later power_on connects it again;
+ * - a board powered on with no converter fitted counts as unplugged, so a chip chosen in fit()
+ *   afterwards is attached by set_converter_connected(true).
  */
 #include "sim/board/sensor_chain.h"
 
@@ -40,15 +46,22 @@
     // unplugged.
     max31865_.power_on(max ? ports : nullptr, kPinConverterReady, &probe_);
     ads1248_.power_on(ads ? ports : nullptr, kPinConverterReady, kPinConverterStart, &probe_);
-    converter_connected_ = connected;
+    // Connected means that a chip is on the bus: with none fitted the state stays unplugged, so
+    // that a chip fitted later can still be plugged in.
+    converter_connected_ = max || ads;
     return max ? static_cast<SpiDevice*>(&max31865_) : ads ? static_cast<SpiDevice*>(&ads1248_) : nullptr;
 }
 
 void SensorChain::power_on(unsigned hardware_version, IoPorts& ports, Chamber& chamber) {
+    // The first power_on follows what set_converter_connected asked for before it (connected by
+    // default). Later ones start clean, with the fitted converter connected, even when it was
+    // unplugged during the run before.
+    const bool first_power_on = ports_ == nullptr;
+    const bool connected = !first_power_on || converter_connected_;
     ports_ = &ports;
     hardware_version_ = hardware_version;
     probe_.set_source(&chamber_sensor, &chamber);
-    SpiDevice* converter = connect_converter(true);
+    SpiDevice* converter = connect_converter(connected);
     loop_dac_.power_on();
     bridge_.power_on();
     i2c_.power_on();
@@ -63,6 +76,8 @@
             lm73_.power_on(static_cast<std::uint8_t>(fit_.lm73_address), &chamber_sensor, &chamber);
             i2c_.attach(&lm73_);
         }
+        // The converter is null when the board starts without one; the 4-20 mA output converter
+        // is wired all the same.
         bridge_.set_slave(0, &loop_dac_);
         bridge_.set_slave(1, converter);
         i2c_.attach(&bridge_);
@@ -78,13 +93,21 @@
 }
 
 void SensorChain::set_converter_connected(bool connected) {
-    // Does nothing before power_on or when the state is unchanged.
-    if (ports_ == nullptr || connected == converter_connected_) {
+    // Before the first power_on there is no bus to change: the state is kept for that power_on.
+    if (ports_ == nullptr) {
+        converter_connected_ = connected;
+        return;
+    }
+    // Does nothing when the state is unchanged or when no chip is fitted that could be plugged in.
+    const bool nothing_to_plug = connected && fit_.converter == ConverterChip::None;
+    if (connected == converter_connected_ || nothing_to_plug) {
         return;
     }
     // Conversions in flight are dropped, so a replugged chip starts from its power-on state.
     max31865_.cancel_pending();
     ads1248_.cancel_pending();
+    // The chip is taken from the fit as it is now, which may name one that was not there at
+    // power_on.
     SpiDevice* converter = connect_converter(connected);
     if (hardware_version_ == 1) {
         bridge_.set_slave(1, converter);
